The boot command tests check refusals thoroughly for the primary boot target switches, but barely touch their secondary and alias spellings. They also say little about commands that go through. Cover the missing word refusals and repeated restore letters, and check that a refusal leaves the secondary target and the DHCP IDs alone. Also cover clearing one boot target while the other stays, storing DHCP IDs of the greatest length, a vendor ID on a port that takes none, a mode that cannot be saved, and commands whose port is missing. A mistake there could leave a host unable to boot.

The header comment of this test file promises every refusal of the commands' words with its status, and that a refusal leaves the boot settings as they were. The table behind that promise is uneven. Around the LUN row it has `-pbootcode` with LUN `x` giving 140, `-cpbootcode` without words giving 103 and `-csbios` with port 99 giving 100. There is no row for `-cpbios`, or for `-csbootcode` and `-csbios` without words. A slip in the table entry of one of those spellings would go unnoticed.

The check after the loop has a similar hole. It compares `Flags` and `PriID` of the stored boot record before and after the refusals, but neither `SecID` nor anything of the DHCP record. The in-memory checks do look at `SecID`, yet the adapter's copy is what counts at the next boot.

The larger gap is on the success side. The restore test puts two boot targets on the adapter by writing `PriID` and `SecID` directly and saving, and then checks that the restore works. The clearing commands are meant to remove exactly one of those targets and save the port. An exec that cleared the wrong one, or both, is a plausible copy-and-paste mistake between two nearly identical functions, and it deserves a test of its own.

I therefore move the preparation from the restore test into the fixture as `storeBootTargets`. It sets 3 as primary and 4 as secondary, each with the 0x80 bit, saves through `HBA_SaveHBASettings` and confirms both bytes on the adapter. The restore test previously confirmed only the primary byte 0x83, so it gains the check of 0x84 and loses nothing. Because an `ASSERT` inside a helper leaves only the helper, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Preparing the targets through `-pbootcode` and `-sbootcode` would look more natural. However, whether the engine wants the chosen target to exist in the port's device database still has to be checked, and the clearing test should not depend on that. Saving the bytes directly is what the restore test already does, so I know that this route fits the fixture host.

The clearing test runs all four spellings from the same start. Take `-cpbootcode 5` with 0x83 and 0x84 on the adapter: the expected stored bytes are 0 and 0x84. For `-csbios 5` they are 0x83 and 0. Under the present lines neither request is made, so swapping the two execs changes no result. Under the new lines such a swap fails on both bytes. The test also expects the port's `modified` mark to be 0, which shows that the command saved the port itself.

For the refusals I add rows rather than a new test, because the loop already checks the status, the in-memory settings and the absence of writes. The secondary switches take the same three words as the primary ones, so `-sbootcode 3 64 0` must answer 117 and `-sbios 5 2 x` must answer 140. The clearing spellings without words answer 103, and an unknown port answers 100, as their counterparts in the table do.

The restore letters need a few more rows too. The present neighbours `AF`, `FF` and `FQ` cover `A` mixed with another letter, an immediate repeat and an unknown letter. They do not cover a repeat that is not adjacent, or one typed in lower case. `FNF` would pass a check that compares only neighbouring letters, and `fnf` would pass one that looks for repeated capitals before it upper-cases the text. `AA` and `FNITCVF` complete the set, and each must answer 100.

After the loop I compare `SecID` and the two ID fields of the DHCP record. Those fields are 12-byte character arrays, so I compare them over their full size instead of as C strings. That way a change behind a terminator also shows, and the comparison does not rely on there being a terminator.

The vendor ID may have at most 8 characters and the alternate client ID at most 7. An off-by-one in the strict direction would be visible only with IDs of exactly those lengths. The new test stores `vendor12` and `altid77`, reads both back from the adapter, and looks at the vendor ID again after the client ID is saved, since both sit in one record. This rests on the fixture's K7Q port not suppressing the vendor ID in its configuration, which is probably so.

A port outside the K7Q and Zelvra families takes no vendor ID, but the request is still answered 0. That is easy to mistake for success, so the test uses the 7330 slot and checks that the success line is absent. I do not read the DHCP record of that port, because I am not sure that the library serves it for this family.

For a failed save I make every library call fail with `XRMGT_DEVICE_BUSY` while `-bootcodemode 5 2` runs. Naming one write function would be narrower, but it would tie the test to which calls the save makes. The test expects a non-zero status rather than a specific one, because the point is that the command does not report success. Once the faults are cleared, the stored `Flags` must be what they were.

Finally, the execs find their port again when they run. The params functions normally reject an unknown port first, so a request through the parser does not reach that branch. The test stores the values with the option setters, empties the port table and calls the execs directly. `cl_pBootcode`, `cl_sBootcode` and `cl_RmBootcode` answer 103, while `cl_restoreDefaults` answers 113. Without any port value `cl_restoreDefaults` answers 100, and that has to be checked before the port is stored.

The call log runs during those direct calls, so the test also shows that none of them sends a setting, a reset or a restore to the adapter. The header comment gains the new subjects, so that it still describes what the file covers. Nothing outside the tests changes, and the existing expectations all stay in place.

@@ -1,7 +1,9 @@
 // The boot-setting and factory-default commands through the argument
 // parser: every refusal of their words with its status (and that a refusal
 // leaves the boot settings as they were), the mode a port's DHCP state
-// allows, boot targets the boot target byte cannot name, the restore of the
+// allows and a mode that cannot be saved, boot targets the boot target byte
+// cannot name, the clearing of one boot target beside the other, the longest
+// DHCP IDs, the execs when their port is gone, the restore of the
 // boot group and its reset, the 7300's refusal of -rdh and the library's
 // text when the boot-code image cannot be erased.
 #include "cli/boot_commands.h"
@@ -90,7 +92,21 @@
     }
     std::vector<std::string> logs_;
 
+    // The boot target bytes that storeBootTargets puts on the adapter.
+    static constexpr uint8_t kPrimaryTarget = 0x80 | 3;
+    static constexpr uint8_t kSecondaryTarget = 0x80 | 4;
+
     BOOTCODEDATA &boot(uint32_t slot) { return port(slot).BootcodeInfo.BootcodeData; }
+    // Saves both boot targets to the port without the commands under test.
+    void storeBootTargets(uint32_t slot) {
+        boot(slot).PriID = kPrimaryTarget;
+        boot(slot).SecID = kSecondaryTarget;
+        port(slot).BootcodeInfo.modified = 1;
+        ASSERT_EQ(HBA_SaveHBASettings(slot), 0u);
+        const BOOTCODEDATA stored = storedBoot(slot);
+        ASSERT_EQ(v(stored.PriID), kPrimaryTarget);
+        ASSERT_EQ(v(stored.SecID), kSecondaryTarget);
+    }
     void setPortDhcp(uint32_t slot, bool on) {
         uint16_t &options = image(slot).DeviceInfo.TCPOptions;
         options = static_cast<uint16_t>(on ? (options | hbafw::TCPO_DHCP)
@@ -100,6 +116,7 @@
 
 TEST_F(BootCommandsTest, RefusedWordsGiveTheirStatusAndLeaveTheBootSettingsAlone) {
     const BOOTCODEDATA k7qBefore = storedBoot(kSlotK7Q);
+    const BOOTCODEDHCPDATA dhcpBefore = storedDhcp(kSlotK7Q);
     const std::vector<Case> cases = {
         // Boot targets: port, target, LUN.
         {{"-pbootcode"}, 103, nullptr},
@@ -114,8 +131,20 @@
         {{"-sbios", "5", "511", "0"}, 117, nullptr},
         {{"-pbootcode", "5", "512", "0"}, 117, nullptr},
         {{"-pbootcode", "5", "2", "x"}, 140, nullptr},
+        // The secondary target and the other spellings take the same words.
+        {{"-pbios"}, 103, nullptr},
+        {{"-sbootcode"}, 103, nullptr},
+        {{"-sbios"}, 103, nullptr},
+        {{"-sbootcode", "5", "1"}, 100, nullptr},
+        {{"-sbootcode", "99", "1", "0"}, 113, nullptr},
+        {{"-sbootcode", "3", "64", "0"}, 117, nullptr},
+        {{"-sbios", "5", "2", "x"}, 140, nullptr},
         // Clearing takes the port only.
         {{"-cpbootcode"}, 103, nullptr},
+        {{"-cpbios"}, 103, nullptr},
+        {{"-csbootcode"}, 103, nullptr},
+        {{"-csbios"}, 103, nullptr},
+        {{"-cpbootcode", "99"}, 100, nullptr},
         {{"-csbios", "99"}, 100, nullptr},
         // Modes.
         {{"-bootcodemode"}, 103, nullptr},
@@ -132,6 +161,11 @@
         {{"-rdh", "5", "AF"}, 100, nullptr},
         {{"-rdh", "5", "FF"}, 100, nullptr},
         {{"-rdh", "5", "FQ"}, 100, nullptr},
+        // A letter given twice, wherever it stands and in either case.
+        {{"-rdh", "5", "AA"}, 100, nullptr},
+        {{"-rdh", "5", "FNF"}, 100, nullptr},
+        {{"-rdh", "5", "fnf"}, 100, nullptr},
+        {{"-rdh", "5", "FNITCVF"}, 100, nullptr},
         {{"-rdh", "5", "B"}, 100, nullptr},
         {{"-rdh", "99", "A"}, 100, nullptr},
         // The image removal and the display.
@@ -155,6 +189,12 @@
     const BOOTCODEDATA k7qAfter = storedBoot(kSlotK7Q);
     EXPECT_EQ(v(k7qAfter.Flags), v(k7qBefore.Flags));
     EXPECT_EQ(v(k7qAfter.PriID), v(k7qBefore.PriID));
+    EXPECT_EQ(v(k7qAfter.SecID), v(k7qBefore.SecID));
+    const BOOTCODEDHCPDATA dhcpAfter = storedDhcp(kSlotK7Q);
+    EXPECT_EQ(std::string(dhcpAfter.VendorID, sizeof dhcpAfter.VendorID),
+              std::string(dhcpBefore.VendorID, sizeof dhcpBefore.VendorID));
+    EXPECT_EQ(std::string(dhcpAfter.AltClientID, sizeof dhcpAfter.AltClientID),
+              std::string(dhcpBefore.AltClientID, sizeof dhcpBefore.AltClientID));
 }
 
 TEST_F(BootCommandsTest, AModeNeedsTheDhcpStateThatOffersItAndIsSaved) {
@@ -176,11 +216,7 @@
     // Boot targets and a client ID on the adapter, the mode left Disabled
     // so that the host does not boot through the port and it may be reset.
     ASSERT_EQ(run({"-sbootcodecid", "5", "client7"}), 0u) << text();
-    boot(kSlotK7Q).PriID = 0x80 | 3;
-    boot(kSlotK7Q).SecID = 0x80 | 4;
-    port(kSlotK7Q).BootcodeInfo.modified = 1;
-    ASSERT_EQ(HBA_SaveHBASettings(kSlotK7Q), 0u);
-    ASSERT_EQ(v(storedBoot(kSlotK7Q).PriID), 0x83);
+    ASSERT_NO_FATAL_FAILURE(storeBootTargets(kSlotK7Q));
     ASSERT_EQ(storedDhcp(kSlotK7Q).AltClientID, std::string("client7"));
 
     // "B" is not one of the letters the option takes, so the exec is run on
@@ -206,6 +242,76 @@
     EXPECT_GT(log_.last("XRResetHBA"), restore) << "the reset follows the restore";
 }
 
+TEST_F(BootCommandsTest, ClearingOneBootTargetKeepsTheOther) {
+    struct Clearing {
+        const char *command;
+        uint8_t primary;    // the stored bytes afterwards
+        uint8_t secondary;
+    };
+    const std::vector<Clearing> clearings = {
+        {"-cpbootcode", 0, kSecondaryTarget},
+        {"-cpbios", 0, kSecondaryTarget},
+        {"-csbootcode", kPrimaryTarget, 0},
+        {"-csbios", kPrimaryTarget, 0},
+    };
+    for (const Clearing &c : clearings) {
+        SCOPED_TRACE(c.command);
+        ASSERT_NO_FATAL_FAILURE(storeBootTargets(kSlotK7Q));
+        clear();
+        EXPECT_EQ(run({c.command, "5"}), 0u) << text();
+        const BOOTCODEDATA stored = storedBoot(kSlotK7Q);
+        EXPECT_EQ(v(stored.PriID), c.primary);
+        EXPECT_EQ(v(stored.SecID), c.secondary);
+        EXPECT_EQ(port(kSlotK7Q).BootcodeInfo.modified, 0) << "the command saves the port";
+    }
+}
+
+TEST_F(BootCommandsTest, TheLongestDhcpIdsAreStoredWhole) {
+    // Eight characters for the vendor ID, seven for the client ID.
+    clear();
+    EXPECT_EQ(run({"-sbootcodevid", "5", "vendor12"}), 0u);
+    EXPECT_TRUE(contains(take(), "Successfully updated Vendor ID."));
+    EXPECT_EQ(storedDhcp(kSlotK7Q).VendorID, std::string("vendor12"));
+
+    EXPECT_EQ(run({"-sbioscid", "5", "altid77"}), 0u) << text();
+    const BOOTCODEDHCPDATA stored = storedDhcp(kSlotK7Q);
+    EXPECT_EQ(stored.AltClientID, std::string("altid77"));
+    EXPECT_EQ(stored.VendorID, std::string("vendor12")) << "the client ID leaves it alone";
+
+    // A 7330 port takes no vendor ID: answered 0, but not as an update.
+    clear();
+    EXPECT_EQ(run({"-sbootcodevid", "3", "vendor12"}), 0u);
+    EXPECT_FALSE(contains(take(), "Successfully updated Vendor ID."));
+}
+
+TEST_F(BootCommandsTest, AModeThatCannotBeSavedIsNotReportedAsDone) {
+    setPortDhcp(kSlotK7Q, false);
+    const uint16_t before = storedBoot(kSlotK7Q).Flags;
+    xrm::control::injectFault("*", -1, XRMGT_DEVICE_BUSY, -1);
+    EXPECT_NE(run({"-bootcodemode", "5", "2"}), 0u);
+    xrm::control::clearFaults();
+    EXPECT_EQ(v(storedBoot(kSlotK7Q).Flags), before);
+}
+
+TEST_F(BootCommandsTest, TheExecsRefuseAPortThatIsGone) {
+    paramTableFreeRequestValues();
+    EXPECT_EQ(cl_restoreDefaults(), 100u) << "no port value at all";
+
+    // The params functions refuse an unknown port, so the values are stored
+    // while the port is there and the execs are run once it is gone.
+    ASSERT_EQ(setInstParam("5"), 0u);
+    ASSERT_EQ(setTGT("3"), 0u);
+    ASSERT_EQ(setLun("0"), 0u);
+    ASSERT_EQ(app_setRestoreDefaults("A"), 0u);
+    HBA_cleanHBATable();
+    log_.start(logPath("gone"));
+    EXPECT_EQ(cl_pBootcode(), 103u);
+    EXPECT_EQ(cl_sBootcode(), 103u);
+    EXPECT_EQ(cl_RmBootcode(), 103u);
+    EXPECT_EQ(cl_restoreDefaults(), 113u);
+    EXPECT_TRUE(log_.writes().empty());
+}
+
 TEST_F(BootCommandsTest, The7300HasNoLetteredRestore) {
     clear();
     log_.start(logPath("7300"));
